The frame parser tests compare each stream with a short text of its units. That text leaves out the letter and parameters of a good frame, the sample kept of stray, broken or overlong bytes, and any bytes belonging to no unit. The number of bytes held for an unfinished frame is only checked against an upper limit. A parser that got any of these wrong would still pass. Have the tests check them too, for whole and chunked streams, including streams that end inside a frame. The existing expectations should stay as they are.

`Units` feeds a byte string to the parser and turns the resulting units into text, in the form its comment gives: a frame shows its check and its bytes in hex, `G` and `B` show a count, and `A` and `O` show nothing more. The tests then compare that text. It is a good format for a table of cases, but it can only catch mistakes in what it prints.

Several things a `SimUnit` carries are not in that text. The header documents `cLetter` and `cParams` for frames, and for garbage, broken and overlong units it documents a sample of at most the first `SIM_GARBAGE_SAMPLE` bytes. The rest of the simulator depends on these fields: `SimMachineAnswer` and `SimFaultMatch` both take a letter and parameters, not raw frame bytes. If the parser put the ETX into `cParams`, the text would not change at all.

`SimFramePending` has a similar gap. The feeding loop checks only that it does not exceed `SIM_FRAME_MAX`, so a function that always returned 0 would satisfy that check. The chunking stream currently ends with a complete `Y` frame, so nothing there shows what happens when the wire stops inside a frame.

I could extend the text with the letter, the parameters and the samples. That would mean rewriting the expected strings already in the table, and it would make them much harder to read, especially for long parameters. I prefer to leave the format alone and compare the units with the input itself. `Units` already has both the original bytes and the vector of units, so a helper called from there covers every case in the table and every chunked run without further expected strings.

The rule the helper checks is that the units, laid end to end in wire order, make up the stream. `CheckUnits` keeps an offset `at`. A frame or an ACK keeps all its bytes, so its length is `cBytes.size()`; for the other kinds the length is `iCount`, and `cBytes` must equal the first bytes at that offset, limited to `SIM_GARBAGE_SAMPLE`. For a frame whose check is `SIM_FRAME_OK`, building a frame again from `cLetter` and `cParams` must give the same bytes. I restrict that to good frames, because a rebuilt frame always has a correct block check and so cannot match one that arrived with a wrong check.

The end of the stream needs care. An unfinished frame is not a unit, so the lengths of the units alone would fall short of the input. I therefore read `SimFramePending` before `SimFrameFinish` runs and require that the offset plus that number equals `bytes.size()`. Reading it beforehand also means the check does not depend on whether finishing leaves the held bytes in place. The helper asserts that a unit's length fits in the stream before it calls `substr`, so a wrong count gives a normal test failure instead of an exception.

Take the input `0123456789ABCDEFGH` followed by an ACK. Under the present code its text is `G18 A`, and that stays correct even if the sample is empty or holds the last bytes instead of the first. With the new check the text is still `G18 A`, but the sample must also be the sixteen bytes from `0` through `F`, and the ACK must be found at offset 18. The similar broken frame has 19 bytes, STX included, and its sample must start with that STX.

Now take the bytes `41 02 4D 31`. Their text is `G1`, which says nothing about the last three bytes. With the new check, the stray byte accounts for 1 and the open frame for 3, which together give the 4 bytes of the input. The input `02 59 03` is the stricter version: its text is empty, and all three bytes must be reported as held, because only the block check is missing. I also add `41 06 42`, where the ACK has to separate two runs of stray bytes.

For the chunking test, I let the stream end with an open `M` frame after the last complete `Y` frame. All 300 seeds then go through the same accounting, whichever way the pieces are cut. The comparison with `whole` remains, and it now covers two results that have each been checked against the input, so a mistake common to every chunking can no longer go unnoticed in those fields.

The total at the end of a stream does not show how the held count moves along the way, so one small test feeds single bytes and states the count after each. Its wire has a stray byte, a complete frame, an ACK, and a broken frame followed by a new one. The count must return to 0 after the block check, stay 0 on the ACK, and drop from 2 to 1 when the second STX abandons the broken frame. These values follow from the documented meaning of `SimFramePending`. The only new include is `<algorithm>`, because the helper uses `std::min`.

@@ -1,5 +1,6 @@
 // The stand-in's reading of the wire (frames, closing ACKs, stray bytes), its
 // fault rules and the replies they shape, and its command line, without a socket.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Holds the units against the wire they were cut from: laid end to end, with
+// the `held` bytes of a frame not yet complete, they make up all of it.
+void CheckUnits(const std::string &bytes, const std::vector<SimUnit> &units, size_t held)
+{
+    size_t at = 0;
+    for (const SimUnit &u : units) {
+        // A frame or an ACK keeps all its bytes, anything else a sample.
+        const bool whole = u.eKind == SIM_UNIT_FRAME || u.eKind == SIM_UNIT_ACK;
+        const size_t len = whole ? u.cBytes.size() : u.iCount;
+        ASSERT_LE(at + len, bytes.size()) << "unit at byte " << at;
+        const size_t kept = whole ? len : std::min<size_t>(len, SIM_GARBAGE_SAMPLE);
+        EXPECT_EQ(vt::ToHex(u.cBytes), vt::ToHex(bytes.substr(at, kept))) << "unit at byte " << at;
+        if (u.eKind == SIM_UNIT_FRAME && u.eCheck == SIM_FRAME_OK) {
+            EXPECT_EQ(vt::ToHex(SimFrameBuild(u.cLetter, u.cParams)), vt::ToHex(u.cBytes)) << "unit at byte " << at;
+        }
+        at += len;
+    }
+    EXPECT_EQ(at + held, bytes.size());
+}
+
 // The units of a stream, fed in pieces of 1 + cut() % 9 bytes (whole when cut
 // is null), as text: F<check>[hex] / A / G<count> / B<count> / O.
+// What the text leaves out is held against the stream by CheckUnits.
 std::string Units(const std::string &bytes, std::mt19937 *cut = nullptr)
 {
     SimFrameParser p;
@@ -25,7 +47,9 @@
         EXPECT_LE(SimFramePending(p), static_cast<size_t>(SIM_FRAME_MAX));
         pos += n;
     }
+    const size_t held = SimFramePending(p);
     SimFrameFinish(&p, &units);
+    CheckUnits(bytes, units, held);
     std::string s;
     for (const SimUnit &u : units) {
         s += (s.empty() ? "" : " ") + std::string(1, "FAGBO"[u.eKind]);
@@ -53,6 +77,13 @@
         {vt::Hex("02 59 03 5B"), "Fbcc[02 59 03 5B]"},
         {vt::Hex("02 03 00"), "Fnl[02 03 00]"},
         {vt::Hex("06 06"), "A A"},
+        {vt::Hex("41 06 42"), "G1 A G1"},  // an ACK ends a run of stray bytes
+        // Longer than the sample kept of them: counted in full all the same.
+        {"0123456789ABCDEFGH\x06", "G18 A"},
+        {"\x02M0123456789ABCDEFG" + SimFrameBuild('Y', ""), "B19 Fok[02 59 03 5A]"},
+        // A frame still open at the end is no unit.
+        {vt::Hex("41 02 4D 31"), "G1"},
+        {vt::Hex("02 59 03"), ""},
         {vt::Hex("41 42 02 59 03 5A 43"), "G2 Fok[02 59 03 5A] G1"},
         // A frame given up on: the new STX starts over.
         {vt::Hex("02 4D 31 02 59 03 5A"), "B3 Fok[02 59 03 5A]"},
@@ -80,7 +111,8 @@
     for (int i = 0; i < 60; i++) {
         stream += pieces[rng() % 5];
     }
-    stream += SimFrameBuild('Y', "");
+    // The wire ends inside a frame.
+    stream += SimFrameBuild('Y', "") + "\x02M1,0";
     const std::string whole = Units(stream);
     for (unsigned seed = 0; seed < 300; seed++) {
         std::mt19937 cut(seed);
@@ -88,4 +120,18 @@
     }
 }
 
+TEST(SimFrame, HoldsOnlyTheFrameStillOpen)
+{
+    // A stray byte, a whole frame, an ACK, a broken frame and the one after it.
+    const std::string wire = vt::Hex("41 02 59 03 5A 06 02 4D 02 59 03");
+    const size_t held[] = {0, 1, 2, 3, 0, 0, 1, 2, 1, 2, 3};  // after each byte
+    ASSERT_EQ(wire.size(), sizeof held / sizeof held[0]);
+    SimFrameParser p;
+    std::vector<SimUnit> units;
+    for (size_t i = 0; i < wire.size(); i++) {
+        SimFrameFeed(&p, reinterpret_cast<const unsigned char *>(wire.data()) + i, 1, &units);
+        EXPECT_EQ(SimFramePending(p), held[i]) << "after byte " << i;
+    }
+}
+
 }  // namespace
